In the popular formats count, a path that shares just its last byte with a pattern is still matched against that pattern from end to end. Paths that lack a pattern's full literal ending should be turned away cheaply, with the counts unchanged, because tree lists can be long.

At present count_popular_formats groups the patterns by their folded last byte, and each path is offered to the group of its own last byte and to the patterns that end in a wildcard. That one byte is the whole filter. Every pattern offered goes straight to Mirovka_Wildcard_CaseInsensitive, which reads the path from its start. The start-up patterns include both "*.C" and "*.DOC", so any path ending in "c" is matched in full against both, even when its ending resembles neither.

The text after a pattern's last '*' or '#' is literal, and the match is anchored at the end, so a matching path must end in all of that text. I compute this ending once per pattern, before the blocks are counted, and compare it with the path's end before calling the matcher. The comparison runs backwards through fold, which maps 'a' to 'z' onto capitals as the matcher does and leaves other bytes alone. I could treat a '*' followed by a literal as fully decided by this comparison, but then two pieces of code would define a match. I prefer a filter that can only refuse, with the matcher still confirming every match.

Take "/usr/lib/basic". Under the present lines it costs three matcher calls, for "*.C", "*.DOC" and "*.FLAC", and all return 0. Under the new lines ".C" fails against "ic", ".DOC" fails against "asic" and ".FLAC" fails against "basic", so the matcher is not called for any of these patterns. For "/a/notes.doc", "*.C" is refused early, while "*.DOC" passes the filter, goes to the matcher and is counted as before.

A pattern that is empty or ends in a wildcard has an empty ending. It stays in any_last and passes the filter for every path. A pattern without wildcards is its own ending, so a shorter path has to be refused before any bytes are compared. The ending must also stop at the pattern's first NUL, as the matcher does. Tests should pin equal counts for mixed-case endings, a pattern longer than the path, a pattern with no wildcard, and patterns such as "*.MP#" and "*A*.TXT".

@@ -29,6 +29,14 @@
 
 unsigned char fold(unsigned char c) {
     return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+// Whether `path` ends in `tail`, ASCII case ignored as the matcher ignores it.
+bool ends_in(std::string_view path, std::string_view tail) {
+    return path.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), path.rbegin(), [](char a, char b) {
+               return fold(static_cast<unsigned char>(a)) == fold(static_cast<unsigned char>(b));
+           });
 }
 
 }  // namespace
@@ -66,16 +74,20 @@
 
     // A pattern whose last byte is neither '*' nor '#' can match only a path ending in that
     // byte (ASCII case ignored), so each path is offered only to the patterns of its last
-    // byte, and to those that end in a wildcard. The matcher still decides every match.
+    // byte, and to those that end in a wildcard. A path without the pattern's whole tail (the
+    // bytes after its last wildcard) is refused next. The matcher still decides every match.
     std::array<std::vector<size_t>, 256> by_last{};
     std::vector<size_t> any_last;
+    std::vector<std::string_view> tails(patterns);
     for (size_t k = 0; k < patterns; ++k) {
-        const std::string& p = s.POPULARFORMATS[k];
-        const size_t length = std::strlen(p.c_str());  // the matcher stops at the first NUL
-        if (length == 0 || p[length - 1] == '*' || p[length - 1] == '#')
+        // The matcher stops at the first NUL, and so does this view.
+        const std::string_view pattern = s.POPULARFORMATS[k].c_str();
+        const size_t wildcard = pattern.find_last_of("*#");
+        tails[k] = wildcard == std::string_view::npos ? pattern : pattern.substr(wildcard + 1);
+        if (tails[k].empty())
             any_last.push_back(k);
         else
-            by_last[fold(static_cast<unsigned char>(p[length - 1]))].push_back(k);
+            by_last[fold(static_cast<unsigned char>(tails[k].back()))].push_back(k);
     }
 
     // The lines are counted in blocks, each taken by whichever thread is free (the helpers
@@ -116,6 +128,7 @@
                 by_last[fold(static_cast<unsigned char>(path.back()))];
             int64_t length = -1;  // read once per line, when a pattern first matches
             auto offer = [&](size_t k) {
+                if (!ends_in(path, tails[k])) return;
                 // path.data() is followed by the line's own NUL.
                 if (Mirovka_Wildcard_CaseInsensitive(s.POPULARFORMATS[k].c_str(), path.data()) ==
                     0)
